The stored-answer cases are meant to behave alike from a commands file, an include file and piped input. However, a case that does not name its sources is run only from the commands file and from the pipe, so an include file that falls out of step there goes unnoticed. Please run such cases from an include file too, except the one whose answers already include a file. Runs that share a job name should also agree on the whole output file, not just on one line. Finally, cover comments after an X-PLOR map's margin, intervals and file name, from every source.

A Case that says nothing about its sources takes the default of its `sources` member, which is `kFileAndPipe`: the commands file and the piped standard input. The `Source` enum also has `include_file`, and `kEverywhere` and `kStoredFiles` use it, but a case reaches it only by naming one of those lists. Whoever writes a case and leaves the last field out therefore skips the include file without noticing. For a test about answers staying in step wherever they are stored, that is the wrong default.

I add a list named `kNoTerminal`, holding the commands file, the include file and the pipe, and make it the default. The alternative is to add an explicit list to each case that lacks one. That means filling in the positional fields before it in many initializers, and the next case written would fall into the same gap. `kEverywhere` is not a suitable default either, because at a terminal a person may be asked to give an answer again, and a fixed list of answers then no longer means the same thing.

One case must not follow the new default. Its answers are an INCL of sub.inp, so running it from an include file would put one include inside another. Whether the program allows that is a separate question, and this test should not settle it by accident. That case now names `kFileAndPipe` explicitly, which keeps the two sources it has today. The list stays defined for that purpose, with a comment saying why it exists.

The second weakness is how little of the output is compared. After a run, `written` is searched for `c.holds`, which is one short piece of the file. Suppose the commands file and the include file both give a point file with the expected "A    5.00000   5.00000   5.00000 (A)" line, but differ in a value further down. Under the present lines both runs pass this check. With the new lines the first run's text is kept and the second is compared with it by `EXPECT_EQ`, so the differing value fails the test under the second source's trace.

I keep two references per case, `from_files` and `from_console`, rather than one. The commands file and include file runs are both started as job.inp, while the piped and terminal runs go by the name qubrex. If some output carries the name of its run, a single reference would report a difference that has nothing to do with the answers. Comparing within each pair avoids that assumption. Both strings are declared inside the loop over the cases, so no text carries over from one case to the next. If the first run writes nothing, `first` stays empty, but the `holds` check has already failed for that run, so the failure is not hidden.

Each run has its own `Session`, hence its own temporary directory. The comparison therefore relies on the outputs not containing that directory's path. This is probably safe, since the answers name their files relatively. The scripted platform also has a fixed clock, so a date in an output would not differ between runs.

The new case puts comments after three kinds of answer in one X-PLOR dialogue: "1.0 ! the margin", "3 3 3 ! the intervals" and "x.xplor ! the map". A point map follows and takes its offered point. The atoms' lowest corner is (4.24298, 5, 5) A, and a margin of 1 A moves it to (3.24298, 4, 4) A, which is the line the case expects. If the comment spoiled the margin and the usual 3 A were used, the point would be (1.24298, 2, 2) A and the check would fail. The neighbouring case uses a margin of 2.0 and expects 2.24298, so the value 1.0 also tells the two apart. The case names `kEverywhere`, because a comment after an answer should mean the same at a terminal as in a file.

The tests should pin down three things: the default sources include the include file, the nested include is left out on purpose, and runs of one name agree on the whole file. The `holds` check stays in front of the comparison, because two runs can agree and both be wrong. The comment above the test gains a sentence on the comparison, and the test keeps its name.

@@ -35,7 +35,10 @@
 // Where the answers come from: the commands file, an include file that the commands file
 // includes, the standard input (an interactive run) that is a pipe or a terminal.
 enum class Source { commands_file, include_file, piped, terminal };
+// For answers that include a file themselves: not from an include file, which would nest the two.
 const std::vector<Source> kFileAndPipe = {Source::commands_file, Source::piped};
+// Every source but the terminal, where a person may be asked to give an answer again.
+const std::vector<Source> kNoTerminal = {Source::commands_file, Source::include_file, Source::piped};
 const std::vector<Source> kEverywhere = {Source::commands_file, Source::include_file, Source::piped,
                                          Source::terminal};
 const std::vector<Source> kStoredFiles = {Source::commands_file, Source::include_file};
@@ -64,7 +67,7 @@
   const char* include = nullptr;     // sub.inp, for an INCL among the answers
   bool refused = false;              // an answer refused, its default taken in its place
   bool peptide = false;              // the model is examples/peptide.par, not water.par
-  std::vector<Source> sources = kFileAndPipe;  // where the answers mean what the case says
+  std::vector<Source> sources = kNoTerminal;  // where the answers mean what the case says
 };
 
 // The answers of ELEC TOT on an X-PLOR map of 12 x 12 x 12 intervals with a margin of 3 A, to pot.xplor.
@@ -99,7 +102,10 @@
      "STAT\nTOT\nPT\n55501\nA\n"
      "   5.0 5.0 5.0   ! the O1 nucleus\n"
      "   2.000   ! margin around box\n"
-     "p.txt\nINCL END\n"},
+     "p.txt\nINCL END\n",
+     false,
+     false,
+     kFileAndPipe},
     {"answers that are only comments take the defaults; a first point map offers the atoms' corner",
      {"STAT", "TOT", "PT", "! the model as given", "! in Angstrom", "", "! the default margin", "p.txt"},
      "p.txt",
@@ -186,6 +192,18 @@
      "p.txt",
      "A    2.24298   3.00000   3.00000 (A)\n",
      nullptr},
+    // The margin is read without its comment: the point map after it offers the atoms' lowest corner
+    // (4.24298, 5, 5) A less 1 A.
+    {"comments after the margin, the intervals and the file name of an X-PLOR map",
+     {"STAT", "TOT", "XP", "", "", "1.0 ! the margin", "", "", "3 3 3 ! the intervals", "",
+      "x.xplor ! the map", "STAT", "TOT", "PT", "", "", "", "", "p.txt"},
+     "p.txt",
+     "A    3.24298   4.00000   4.00000 (A)\n",
+     nullptr,
+     nullptr,
+     false,
+     false,
+     kEverywhere},
     {"the potential's point map offers the same corner",
      {"ELEC", "TOT", "PT", "", "", "", "", "e.txt"},
      "e.txt",
@@ -243,9 +261,13 @@
 
 // Each case from each of its sources: status 0, the file written with its line, and the warning
 // (or none) in the report; nothing asked again, nothing refused but the answer that defines no
-// grid. The journal of the piped run replays to the same file.
+// grid. The commands file and the include file write the same whole file, and so do the pipe and the
+// terminal. The journal of the piped run replays to the same file.
 TEST(StoredAnswers, ACommandsFileAndPipedAnswersWriteTheSameFiles) {
   for (const Case& c : kCases) {
+    // What the first run of each name wrote: job (the stored files) and qubrex (the console).
+    std::string from_files;
+    std::string from_console;
     for (const Source source : c.sources) {
       const bool piped = source == Source::piped || source == Source::terminal;
       SCOPED_TRACE(std::string(c.name) + source_name(source));
@@ -275,6 +297,12 @@
       const std::string report = Session::read_file(s.dir / (piped ? "qubrex.out" : "job.out"));
       const std::string written = Session::read_file(s.dir / c.file);
       EXPECT_TRUE(has(written, c.holds)) << written;
+      std::string& first = piped ? from_console : from_files;
+      if (first.empty()) {
+        first = written;
+      } else {
+        EXPECT_EQ(written, first);
+      }
       EXPECT_EQ(has(s.console.output, "The grid interval must be larger than 0: the default(s) 0.05 taken"),
                 c.refused)
           << s.console.output;
